Checking a working directory tells of an interrupted restore only when the backup folder records one. A change of several Base files that a killed run left waiting in Base itself goes unmentioned, so the directory can pass as sound while Base holds a mix of old and new files. The check should report such a change, whether or not there is a backup folder, and should not pass the directory.

checkRestore looks in one place only. It asks findBackupFolder for the backup folder and unfinishedRestore for the journal in it, and when either gives nothing it adds no finding. That journal is the one older versions wrote. Putting a backup back is now one change of Base made through changeFilesTogether, and its journal, `.change`, lies in Base. A run killed between the renames therefore leaves Base with some new files and some old ones, and checkRestore does not notice. The same holds for any other change of several files made that way.

files/base_change.h already declares hasUnfinishedChange, which answers this question for a given Base directory. I call it from a step of its own, checkChange, because it must not depend on the backup folder: with no state home, findBackupFolder gives nothing, yet the journal in Base is still there. The directory comes from files.paths().resolve("Base"), so a folder spelled in another letter case is found as well. I don't take the lock of Base first, although that would rule out a change that is still in progress: the first hold of a run finishes or cleans up what killed runs left, and this check must not alter the directory. The cost is that a check run at the very moment another program is committing may report that program's change as cut short. The existing restore step reads its journal without a lock too.

The consequence for the user is the same in both cases, so the wording after "was cut short" and the setting of restoreCutShort move into a shared helper, tellCutShort. Reusing that flag is deliberate. CheckReport::ok() already tests it, and its meaning, that Base may hold a mix, fits here. The flag's name is a little narrow for a change that was not a restore, but the finding's own text says which of the two it is. A separate flag would need a new member of CheckReport and a new term in ok(), which is more than this needs.

Take a directory whose files are all sound, with no backup folder and a waiting journal in Base. At present this step adds nothing and restoreCutShort stays false, so ok() is true. With checkChange there is one finding for "Base", starting "a change of several files was cut short", and ok() is false. For an old restore journal naming /b/1, the message still starts "a restore of /b/1 was cut short" and continues with the same text. If both journals exist, both findings appear, the restore first.

A test should leave a journal in Base, expect the finding and a false ok(), and confirm that the journal is still there afterwards. Another should repeat this with no state home set. I still have to check how hasUnfinishedChange treats a missing Base; it probably answers false, which leaves the missing files to the presence step.

@@ -1,15 +1,16 @@
 /*
  * Inspects a working directory without changing it and gathers findings and counts into a
  * CheckReport. checkWorkingDirectory runs the steps in a fixed order, so findings appear in that
- * order: an unfinished restore first, then missing or unreadable files, then the form of each Base
- * file, then the tree's grammar and suspicious keys. A file that cannot be read is reported once,
- * by the presence step, and the later steps pass over it.
+ * order: an unfinished restore, then an unfinished change of Base, then missing or unreadable
+ * files, then the form of each Base file, then the tree's grammar and suspicious keys. A file that
+ * cannot be read is reported once, by the presence step, and the later steps pass over it.
  */
 #include "curation/check.h"
 
 #include "curation/tree.h"
 #include "files/atomic_file.h"
 #include "files/backups.h"
+#include "files/base_change.h"
 #include "files/file_error.h"
 #include "files/kb_paths.h"
 #include "files/restore_journal.h"
@@ -129,16 +130,30 @@
     }
 }
 
+// Tells that `what`, a write of several files of Base, stopped midway. A restore and any other
+// change share the flag: either may leave Base with files of two states.
+void tellCutShort(const std::string& what, CheckReport& report) {
+    report.findings.push_back({"Base", std::nullopt,
+                               what + " was cut short: some files may be from before it; the "
+                                      "next run that changes Base finishes it"});
+    report.restoreCutShort = true;
+}
+
+// A restore by an older version, whose journal is in the backup folder.
 void checkRestore(const FileStore& files, CheckReport& report) {
     const auto folder = findBackupFolder(files.paths().workdir());
-    // Without a backup folder there is nothing for unfinishedRestore to look in, so no restore is
-    // reported cut short.
+    // Without a backup folder there is nothing for unfinishedRestore to look in, so no such
+    // restore is reported cut short.
     if (const auto unfinished = folder ? unfinishedRestore(*folder) : std::nullopt) {
-        report.findings.push_back({"Base", std::nullopt,
-                                   "a restore of " + unfinished->string() +
-                                       " was cut short: some files may be from before it; the "
-                                       "next run that changes Base finishes it"});
-        report.restoreCutShort = true;
+        tellCutShort("a restore of " + unfinished->string(), report);
+    }
+}
+
+// A change of several files, a restore included, whose journal is in Base itself. The lock of
+// Base is not taken: the first hold of a run would finish the change, and a check changes nothing.
+void checkChange(const FileStore& files, CheckReport& report) {
+    if (hasUnfinishedChange(files.paths().resolve("Base"))) {
+        tellCutShort("a change of several files", report);
     }
 }
 
@@ -147,6 +162,7 @@
 CheckReport checkWorkingDirectory(const FileStore& files) {
     CheckReport report;
     checkRestore(files, report);
+    checkChange(files, report);
     checkFilesPresent(files.paths(), report);
     checkFileForms(files, report);
     checkTree(files, report);
